When standard output or error is a console window, nothing makes sure that the console carries out terminal escape sequences. On a console that is not set up for them, coloured text shows as stray characters such as `[31m` around the words. We want "ESC [" sequences for colour and cursor movement to take effect where the console supports them, and to be left out of the text where it does not, even if one arrives in pieces. The console is shared with the user's shell, so a normal program end should leave its mode as we found it.

Today `Pump` reads bytes from the pipe, trims them to whole UTF-8 characters with `WholeCharacters`, and hands them to `Show`, which converts them with `WideFromUtf8` for the console. Nothing on that path looks at the console's output mode. Whether an escape sequence colours the text or appears as characters therefore depends on whether something else has already set `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on that console.

The flag is commonly off in a classic console window, and Windows versions before 10 do not know it at all. The terminal check elsewhere in the program calls `GetConsoleMode` on the handle from `ConsoleHandleOf`, so it answers that a console is a terminal even when the flag is off. Any code that decides on colour from such an answer would probably print sequences that this console cannot carry out. Which commands print them still has to be checked, but the code that writes to the console is the right owner of this setting.

Take the output `\x1b[31mold\x1b[0m` on a console without the flag. Under the present lines all of it goes to `Show`, so the user sees the word `old` with `[31m` before it and `[0m` after it, each probably led by a glyph for the escape character. With the flag turned on, the same bytes show `old` in red. On a console that refuses the flag, the filter passes on just `old`.

The smallest solution would be to set the flag and ignore a refusal. That leaves older consoles exactly as unreadable as they are now, so I also want a fallback. Translating colours into `SetConsoleTextAttribute` calls would keep them on old systems, but it means parsing parameters and tracking attributes, which is a lot of code for a shrinking set of machines. Leaving the sequences out gives readable plain text with very little logic.

The pump starts with one console, `consoles[1]` if it is set and `consoles[2]` otherwise, and everything in the pipe goes there. I therefore need to prepare only that one, and I keep it in `shown` so that the end of the program can address the same console. This also covers the case where output goes to a file and only the error stream is on a console: that console gets the flag.

`TurnOnSequences` reads the mode into `foundMode` and asks for `ENABLE_PROCESSED_OUTPUT` together with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because the sequence flag is meant to be used with processed output on. If both bits are already set, it returns true and changes nothing. Otherwise it tries `SetConsoleMode`, and `modeChanged` records whether that succeeded. A false result covers both an old console that rejects the flag and a handle that may not change the mode, and both lead to the filter.

Restoring the mode matters because the console outlives the process and belongs to the shell that started it. The place for it is `EndPump`, after `pump->join()`. Before the join the thread may still be writing the last lines, and a sequence in them would come out as characters if the mode had already gone back. I restore only when `modeChanged` is true, so a console that already had the flag is left alone. A process that is killed outright does not get this far, since the restoration relies on the ordinary `std::atexit` path.

The filter has to remember where it is between reads. `ReadFile` fills a buffer of 4096 bytes and returns whatever is in the pipe, so a sequence can be cut anywhere. `WholeCharacters` does not help here, because every byte of a sequence is a whole ASCII character. Suppose one read ends with `\x1b[3` and the next begins with `1mold`. The first call yields no text and stays in the sequence state. The second takes `1` as a parameter and `m` as the final letter, and passes on `old`. Under the present lines both pieces are shown as characters.

Broken sequences should not swallow real text. Inside a sequence, bytes from 0x20 to 0x3F are skipped as parameters and one byte from 0x40 to 0x7E ends it. Any other byte also ends it, but is then treated as ordinary text, so a newline or the lead byte of an accented letter survives. The comparisons work whether `char` is signed or not, because a byte from 0x80 up falls outside both ranges either way. An escape that is not followed by `[` is passed on together with the next byte. The one loss is an escape as the very last byte of the output, which stays held and has nothing to show anyway.

In `Pump` there are two calls to `Show`, one for each read and one for an incomplete character left at the end. Both should take the same route, so I put the choice into a small local lambda. With `sequences` true the bytes reach `Show` exactly as they do now. With it false they pass through the filter first, and the filter can work on UTF-8 because the bytes it looks for never occur inside a multi-byte character.

One visible consequence is that an escape byte in ordinary text now acts as a sequence on a capable console instead of appearing as a character. That is how other terminals behave, and it is what the feature asks for. The extra mode bits should not disturb the check on `ConsoleHandleOf`, which only compares the result of `GetConsoleMode` with zero. The setup runs inside `WriteConsolesAsUtf16`, so its caller needs no change.

A test should run a small program against a console and compare the mode before and after, once with the flag initially off and once with it on. For the fallback, it should pin down the coloured `old` example, the same text cut after `\x1b[3`, and a sequence interrupted by a newline. Plain text with accented names should come through the filter unchanged. An old console is hard to have at hand, so the fallback probably needs a manual check there as well.

@@ -16,6 +16,9 @@
 
 HANDLE consoles[3] = {};  // by descriptor: the console a standard stream showed on, when it goes through the pipe
 std::thread* pump = nullptr;
+HANDLE shown = nullptr;    // the console that the pump writes to
+DWORD foundMode = 0;       // its mode before the tool changed it
+bool modeChanged = false;  // whether the mode has to be put back at the end
 
 // The length of `bytes` up to the last whole UTF-8 character: the rest comes with the next read.
 std::size_t WholeCharacters(const std::string& bytes) {
@@ -32,29 +35,70 @@
     return length > back + 1 ? bytes.size() - 1 - back : bytes.size();
 }
 
+// Leaves the "ESC [" sequences (colour, cursor) out of the text, for a console that would print them as characters.
+// A read may end within a sequence: the state carries over to the next one.
+class SequenceFilter {
+public:
+    std::string Plain(const std::string& bytes) {
+        std::string plain;
+        for (const char c : bytes) {
+            if (state_ == State::Escape) {
+                if (c == '[') {
+                    state_ = State::Sequence;
+                    continue;
+                }
+                state_ = State::Text;
+                plain += '\x1B';
+            } else if (state_ == State::Sequence) {
+                if (c >= 0x20 && c <= 0x3F) {
+                    continue;  // a parameter
+                }
+                state_ = State::Text;
+                if (c >= 0x40 && c <= 0x7E) {
+                    continue;  // the letter that ends the sequence
+                }
+            }
+            if (c == '\x1B') {
+                state_ = State::Escape;
+            } else {
+                plain += c;
+            }
+        }
+        return plain;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    State state_ = State::Text;
+};
+
 void Show(HANDLE console, const std::string& bytes) {
     const std::wstring text = WideFromUtf8(bytes);
     DWORD written = 0;
     ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void Pump(HANDLE from, HANDLE console) {
+// `sequences`: whether the console carries out escape sequences; if not, they are left out.
+void Pump(HANDLE from, HANDLE console, bool sequences) {
+    SequenceFilter filter;
+    const auto show = [&](const std::string& bytes) { Show(console, sequences ? bytes : filter.Plain(bytes)); };
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
         const std::size_t whole = WholeCharacters(pending);
-        Show(console, pending.substr(0, whole));
+        show(pending.substr(0, whole));
         pending.erase(0, whole);
     }
     if (!pending.empty()) {
-        Show(console, pending);
+        show(pending);
     }
     ::CloseHandle(from);
 }
 
-// At the program's end: its last lines through the pipe, and the pipe closed, before the process goes.
+// At the program's end: its last lines through the pipe, the pipe closed, and the console's mode put back, before the
+// process goes.
 void EndPump() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -64,6 +108,23 @@
         }
     }
     pump->join();
+    // Only now: the last lines may still hold sequences.
+    if (modeChanged) {
+        ::SetConsoleMode(shown, foundMode);
+    }
+}
+
+// Has the console carry out escape sequences; false where it cannot, as before Windows 10.
+bool TurnOnSequences(HANDLE console) {
+    const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (!::GetConsoleMode(console, &foundMode)) {
+        return false;
+    }
+    if ((foundMode & wanted) == wanted) {
+        return true;
+    }
+    modeChanged = ::SetConsoleMode(console, foundMode | wanted) != 0;
+    return modeChanged;
 }
 
 // A handle of the console of its own: the C library closes the descriptor's handle when it moves it to the pipe.
@@ -100,7 +161,8 @@
         ::SetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, consoles[fd]);
     }
     ::CloseHandle(writeEnd);
-    pump = new std::thread(Pump, readEnd, consoles[1] != nullptr ? consoles[1] : consoles[2]);
+    shown = consoles[1] != nullptr ? consoles[1] : consoles[2];
+    pump = new std::thread(Pump, readEnd, shown, TurnOnSequences(shown));
     std::atexit(EndPump);
 }
 
